The decode tests should also check two things that kvprog/decode.h offers and that they leave unchecked. One is MessageDecoder::Reset, after which a partner channel's message must read as an ordinary setting again. The other is the text that HexBytes returns for a few short byte strings. If either broke, a traffic listing could show a false link repeat or badly written bytes, with no direct check failing.

The header kvprog/decode.h declares three things: DecodeMessage for a message on its own, MessageDecoder for a stream, and HexBytes for plain bytes. The line just before the first gap checks DecodeMessage against a table of expected lines. HexBytes has no direct check of its own, and neither has MessageDecoder::Reset. Reset matters because a MessageDecoder carries state: it keeps the previous message in previous_ and uses it to recognise a link repeat.

Take the pair F0 00 20 18 00 2D 60 62 00 3F F7 and the same message with channel byte 61. Decoded in a row by one decoder, the second reads "Out 1&2 link repeat". With Reset between them there is no previous message, so the second has to read "Out 2 gain -2.4 dB". If Reset stopped clearing previous_, the line would still be "Out 1&2 link repeat", although the listing would no longer hold the message it refers to. Today no check would notice that.

I prefer a separate test for Reset to an extra flag in a table of message streams. The point is the contrast within one decoder, and that takes several checks in a fixed order. The test first resets between the two messages and expects the ordinary line. It then resets again and sends both messages without a break, expecting the ordinary line for the first and the link repeat for the second. The second half is the control: without it, a pair that never counted as a repeat would pass too. It also shows that a decoder still recognises repeats after a Reset. I use one output pair and one input pair, because the two are worded differently: "Out 1&2" against "In A&B". For the inputs, the partner message after a Reset reads "In B EQ 1 gain 0.5 dB".

For HexBytes, the header gives "F0 00 20 18" as its example, so that string is the first case. The string "01 23 45 67 89 AB CD EF" contains all sixteen digits and would expose lower-case letters. The single byte "0A" would expose a lost leading zero or a stray blank at either end. Each text goes through the Hex helper and must come back unchanged, so input and expectation are the same string and cannot drift apart. I leave out the empty byte string, since the header does not say what it gives.

Nothing in the decoder has to change, because both tests describe behaviour that the header already promises. Reset is defined inline there as previous_.clear(), so after it a decoder should act like a new one. The exact wording of the gain lines comes from the decoder's implementation, so running the tests still has to confirm it. On failure, the Reset checks print the hex of the message concerned, which tells the output pair from the input pair.

@@ -70,6 +70,14 @@
     for (const auto& c : cases) EXPECT_EQ(kvprog::DecodeMessage(Hex(c.hex)), c.line) << c.hex;
 }
 
+// HexBytes writes two upper-case digits per byte, with one blank between bytes and none at the
+// ends. The second text holds all sixteen digits; the last is a single byte with a leading zero.
+TEST(Decode, HexBytesWritesTwoUpperCaseDigitsPerByte) {
+    for (const char* text : {"F0 00 20 18", "01 23 45 67 89 AB CD EF", "0A"}) {
+        EXPECT_EQ(kvprog::HexBytes(Hex(text)), text);
+    }
+}
+
 TEST(Decode, ProgramImageWithItsMemoryAndName) {
     CDSDATA m;
     std::strcpy(m.prog_name, "SHOW3");
@@ -119,4 +127,30 @@
     }
 }
 
+// Reset makes a MessageDecoder forget the previous message, so the partner's message after it is an
+// ordinary one. The same pair without a Reset in between is a link repeat again.
+TEST(Decode, ResetForgetsThePreviousMessage) {
+    const struct {
+        const char* first;
+        const char* partner;
+        const char* first_line;
+        const char* partner_line;
+        const char* repeat_line;
+    } cases[] = {
+        {"F0 00 20 18 00 2D 60 62 00 3F F7", "F0 00 20 18 00 2D 61 62 00 3F F7", "Out 1 gain -2.4 dB",
+         "Out 2 gain -2.4 dB", "Out 1&2 link repeat"},
+        {"F0 00 20 18 00 2D 20 2C 00 1F 02 F7", "F0 00 20 18 00 2D 21 2C 00 1F 02 F7", "In A EQ 1 gain 0.5 dB",
+         "In B EQ 1 gain 0.5 dB", "In A&B link repeat"},
+    };
+    for (const auto& c : cases) {
+        kvprog::MessageDecoder decoder;
+        EXPECT_EQ(decoder.Decode(Hex(c.first)), c.first_line) << c.first;
+        decoder.Reset();
+        EXPECT_EQ(decoder.Decode(Hex(c.partner)), c.partner_line) << c.partner;
+        decoder.Reset();
+        EXPECT_EQ(decoder.Decode(Hex(c.first)), c.first_line) << c.first;
+        EXPECT_EQ(decoder.Decode(Hex(c.partner)), c.repeat_line) << c.partner;
+    }
+}
+
 }  // namespace
